When a dialog field with a range is refused for being out of range, the refused value still ends up in the model. With minutes limited to 0 to 59, typing 75 brings up the range message, yet the model's minutes are now 75. The same happens to decimal numbers and to list items outside their bounds. A refused field should leave the caller's variable exactly as it was, so that a failed exchange cannot put an illegal value into the model. Messages, focus, the order of checks and accepted values should stay as they are.

The comment at the top of the file promises that each binding reads, parses and checks the control, and only then writes to the caller's variable. The three bindings that take a lo and a hi do not keep that promise. Each of them hands the caller's own variable to the binding without a range, and compares that same variable with the bounds afterwards. By the time the comparison says no, the refused value is already in the model.

The comment in the ranged Int even states this: the number is stored before its range is checked, and with 1 to 12 a typed 13 is left in value while the exchange fails. Number has the same shape, a call that fills value followed by a test of value. The ranged Index repeats it a third time with the index of the list item. So this is one mistake in three places, and it deserves one answer.

The consequence depends on what the caller does after a failed exchange. The bindings are called directly on model members, for instance site.m_latitude.m_nMinutes with 0 to 59 and c.m_dLossPercent with 0 to 100. If the user corrects the field, the bad value is overwritten. If the user cancels instead, or the program goes on to read the model, an impossible value is probably used. A quiet exchange is worse, because it shows no message while the model changes.

Take the minutes as an example, with 30 in the model and 75 typed. Under the present lines, Int(id, value) puts 75 into m_nMinutes, the test value > hi holds, and Fail shows "Enter an integer between 0 and 59." The exchange has failed, yet m_nMinutes is 75. Under the new lines 75 goes into a local named taken, the same message appears, and m_nMinutes is still 30.

The decimal case behaves the same way. With a loss of 14 percent in the model and 140 typed, the present Number leaves 140 in m_dLossPercent and then reports "Enter a number between 0 and 100." With the new lines the message is identical and the member keeps 14. If 20 is typed instead, taken passes the check and is copied to the member, so an accepted number arrives as it does today.

The fix I choose is to let the ranged binding work on a copy. It starts taken at the caller's value, passes taken to the plain binding, checks taken, and assigns it to value only when it lies within the bounds. The copy has to start from value for two reasons. When the exchange shows the model, the plain binding needs the real value to display, and in an unselected list the model's index must survive the call.

The alternative is to remember the old value and put it back after a refusal. That has the same end state, but the model would hold the illegal number while the message box is open. A message box normally runs its own event loop, so a repaint during that time could read the model. With a copy there is no such moment, and no path on which the restoring step could be forgotten.

Another way is to repeat the reading and parsing inside each ranged binding and test the bounds before storing. I decide against it, because the parse refusal and the display of the value would then exist twice and could drift apart. Delegating to the plain binding keeps them in one place. Changing the plain bindings to accept optional bounds would need new declarations in the header, which this fix does not require.

After the delegated call, the ranged binding has to return early in two situations. While showing the model there is nothing to take. When m_bFailed is set, either this field has just been refused or an earlier one was, so there must be no second message and no store. The present condition covers both with m_bSaveAndValidate && !m_bFailed. I turn it into an early return with the same meaning, which leaves the check and the assignment as the plain end of the function.

The ranged Index needs the most care. A selection-only list with nothing selected leaves the index as it was, and the present code still applies the bounds to that kept index. The copy preserves this, because taken begins as the model's index and is then compared with lo and hi. An unselected list with an index of 7 in the model and bounds 0 to 2 is still refused with the range message, and an index of 1 still passes.

There is also the question of what the list displays after a refusal. The private Index selects the matching item and puts the item's own spelling into the text before it sets value. I keep that order, so an item outside the bounds is still displayed when its message appears, just as a refused number stays in its edit. Only the model is protected. A short comment there says so, since otherwise a reader might take the selection for a sign of acceptance.

Three bindings now ask the same question about bounds, so I give the comparison a small template in the anonymous namespace. It keeps the positive form value >= lo && value <= hi, which Number uses today so that a value that is not a number is refused. For integers this is the exact opposite of value < lo || value > hi, so both ends stay allowed. The two range messages become small functions beside it, with their wording unchanged, and Int and Index share the integer one.

Callers do not have to change, since the signatures stay as they are. What they can notice is that a variable bound with a range keeps its previous value after a range refusal. I do not expect any caller to depend on finding the illegal number there, because the exchange already reports failure in that case. A caller that reads the variable after a failed quiet exchange still has to be checked. The comment at the top gains a sentence that makes the guarantee explicit.

Tests should pin the model as well as the message. For Int and Number, a value just past each bound must fail and leave the variable untouched, while lo and hi themselves must be stored. For Index, a named item outside the bounds must fail with the variable unchanged and the item displayed. An unselected list should be tried with a model index inside the bounds and with one outside them. A last case should show the model through each ranged binding and confirm that the control displays the value, even when it is out of range.

@@ -2,8 +2,10 @@
  * Moves values between a dialog's controls and model variables, showing or taking them as the flag
  * given at construction says. A caller makes one object and calls a binding method for each field;
  * while taking, each binding first asks Skip(), then reads, parses and checks the control, and
- * only then writes to the caller's variable. A refusal goes through Fail(), whose flag turns the
- * bindings that follow into no-ops, so the order of the calls decides which bad field is reported.
+ * only then writes to the caller's variable. A refused field leaves that variable as it was, no
+ * matter whether its text could not be parsed or its value is out of range: a binding with a range
+ * takes the field into a copy first. A refusal goes through Fail(), whose flag turns the bindings
+ * that follow into no-ops, so the order of the calls decides which bad field is reported.
  * Succeeded() should be asked after the last binding.
  */
 #include "platform/data_exchange.h"
@@ -33,6 +35,25 @@
 // With 1 and 12, "between %1 and %2" becomes "between 1 and 12".
 std::u16string Substitute(const char16_t* message, const QString& first, const QString& second = QString()) {
     return QString::fromStdU16String(message).replace("%1", first).replace("%2", second).toStdU16String();
+}
+
+// Whether a taken value lies within the bounds of its field, both of them allowed.
+// Written so that a value that is not a number is refused too.
+template <class T>
+bool InRange(T value, T lo, T hi) {
+    return value >= lo && value <= hi;
+}
+
+// The refusal of an integer outside its bounds. A list with a range uses it as well, for its
+// zero-based index.
+std::u16string IntegerRangeMessage(int lo, int hi) {
+    return Substitute(u"Enter an integer between %1 and %2.", QString::number(lo), QString::number(hi));
+}
+
+// The refusal of a decimal number outside its bounds, which are written as the fields show
+// their numbers.
+std::u16string NumberRangeMessage(double lo, double hi) {
+    return Substitute(u"Enter a number between %1 and %2.", FormatNumber(lo), FormatNumber(hi));
 }
 
 // The item of the list that its text names, apart from leading and trailing blanks and
@@ -119,11 +140,18 @@
 }
 
 void DataExchange::Int(int id, int& value, int lo, int hi) {
-    // The number is stored before its range is checked: with 1 to 12, a typed 13 is left in value
-    // and the exchange fails. Testing m_bFailed avoids a second message after a parse failure.
-    Int(id, value);
-    if (m_bSaveAndValidate && !m_bFailed && (value < lo || value > hi))
-        Fail(id, Substitute(u"Enter an integer between %1 and %2.", QString::number(lo), QString::number(hi)));
+    // The plain binding shows or fills a copy, and the model gets the number only after its range
+    // is checked: with 1 to 12, a typed 13 fails the exchange and value stays as it was.
+    int taken = value;
+    Int(id, taken);
+    // Nothing is taken while showing, nor after a refusal of this field or an earlier one.
+    // Testing m_bFailed also avoids a second message after a parse failure.
+    if (!m_bSaveAndValidate || m_bFailed) return;
+    if (!InRange(taken, lo, hi)) {
+        Fail(id, IntegerRangeMessage(lo, hi));
+        return;
+    }
+    value = taken;
 }
 
 void DataExchange::Number(int id, double& value) {
@@ -141,21 +169,35 @@
 }
 
 void DataExchange::Number(int id, double& value, double lo, double hi) {
-    Number(id, value);
-    // Written so that a value that is not a number is refused too.
-    if (m_bSaveAndValidate && !m_bFailed && !(value >= lo && value <= hi))
-        Fail(id, Substitute(u"Enter a number between %1 and %2.", FormatNumber(lo), FormatNumber(hi)));
+    // A copy, as for an integer with a range: with 0 to 100, a typed 140 fails the exchange and
+    // value stays as it was.
+    double taken = value;
+    Number(id, taken);
+    if (!m_bSaveAndValidate || m_bFailed) return;
+    if (!InRange(taken, lo, hi)) {
+        Fail(id, NumberRangeMessage(lo, hi));
+        return;
+    }
+    value = taken;
 }
 
 void DataExchange::Index(int id, int& value) { Index(id, value, u"Select an item from the list."); }
 
 void DataExchange::Index(int id, int& value, int lo, int hi) {
-    const std::u16string range =
-        Substitute(u"Enter an integer between %1 and %2.", QString::number(lo), QString::number(hi));
-    // The same message serves unknown text and an index out of range. The bounds apply to the
-    // zero-based index, also when an unselected list left value as it was.
-    Index(id, value, range);
-    if (m_bSaveAndValidate && !m_bFailed && (value < lo || value > hi)) Fail(id, range);
+    // The same message serves unknown text and an index out of range.
+    const std::u16string range = IntegerRangeMessage(lo, hi);
+    // A copy, as for an integer with a range. It starts as the model's index, which is what the
+    // list shows and what an unselected list leaves in it.
+    int taken = value;
+    Index(id, taken, range);
+    if (!m_bSaveAndValidate || m_bFailed) return;
+    // The bounds apply to the zero-based index, also when an unselected list left the copy at the
+    // model's index.
+    if (!InRange(taken, lo, hi)) {
+        Fail(id, range);
+        return;
+    }
+    value = taken;
 }
 
 void DataExchange::Index(int id, int& value, const std::u16string& refusal) {
@@ -179,7 +221,9 @@
         Fail(id, refusal);
         return;
     }
-    // Replaces what was typed with the item's own spelling.
+    // Replaces what was typed with the item's own spelling. A binding with a range may still
+    // refuse the index after this: the list then shows the refused item, as an edit keeps its
+    // refused number, while the model's index stays.
     combo->setCurrentIndex(index);
     combo->setEditText(combo->itemText(index));
     value = index;
